The batch runner tests only ever hand the runner Read and Write, so every file passes through a 24-bit bitmap. `TImageAccess` also offers Load and Save, which fill the store and write from it directly, and a host may decline the finished images through `WantsImages`. Neither is covered here.

Please cover both: same events and bytes as the bitmap route, resolution, profile and 16-bit flag reaching the target, values arriving unrounded, a failing Save staying with its own file, and equal results for several job counts. Otherwise a scan could lose precision or metadata unnoticed.

The in-memory disk in this test file builds its `TImageAccess` from two lambdas, one calling `Get` and one calling `Put`. Those fill the first two members, Read and Write, and leave Load and Save empty. The fixture's `Run` passes exactly that access to `RunBatch`, so the runner is only ever exercised on the route where a file is a `TBitmap24` on the way in and on the way out.

The interface promises more than that. `TImageAccess` says that Load and Save, when given, take the place of Read and Write, and that they carry what a 24-bit bitmap cannot hold: 16-bit samples, resolution and colour profile. That is the route on which a mistake costs the user something in a real scan, because a lost resolution or a value rounded too early does not look like an error. The output file is there and looks almost right.

A second gap sits next to it. `IBatchEvents` has a virtual `WantsImages` that defaults to true, and `TLog` does not override it. The branch in which a host declines the image therefore never runs in these tests. The two belong together, because with Save the bitmap is no longer needed for writing, so a host that declines it saves a whole rendering.

I want the fake disk to offer both routes over the same files. The existing `Access` stays as it is, and a second method, `DirectAccess`, returns an access with all four members set. Its Load gets the bitmap from the disk, fills the store with `FillStoreFromBitmap` and returns the recorded `TImageInfo`. Its Save renders the store with `RenderStore`, puts the bitmap on the disk, and also records the info and the store itself. Since both routes start from the same bytes and end in the same rendering, their results can be compared byte for byte.

In that second access I make Read and Write throw instead of leaving them empty. An empty `std::function` would also throw when called, but with a generic message. A text such as "Read called for /in/a.bmp" appears in the log as the reason for the failed file and says at once which promise is broken. Falling back silently to the bitmap functions would be worse, because the bytes could still match and hide the mistake.

The disk has to stay safe for parallel jobs, so the new maps for infos and stores are guarded by the same mutex as the files. The mutex is not recursive, so Save must not hold it while it calls `Put` or `SetInfo`. It calls those first and takes the lock only for the last assignment. The three records of one file are therefore not written as one atomic step, but that does no harm, because each target is written by one job and read by the test only after the run.

The first case runs the three planned files once as bitmaps into /out and once through Load and Save into /direct. I choose a separate folder because a direct run that wrote nothing would otherwise be compared with the leftovers of the first run and pass. The expected log has the same shape as for bitmaps: a.bmp is 24 pixels wide and is reported as 12, c.JPG is 20 wide and is reported as 10, and bad.bmp fails with "Bitmap ist ungültig", since Load reads through the same `Get`.

The second case is about what a bitmap cannot carry. The work adds 0.25 to each value of the store. Take a source byte of 200: it enters the store as 73 and leaves the work as 73.25. On the bitmap route the target holds 73.25 plus 127, truncated to 200, so the quarter is gone and no check in this file could notice. Through Save the recorded store must hold 73.25, which is the byte minus 126.75. These numbers are exact in a float, so I can compare for equality without a tolerance.

The same case gives c.JPG a resolution of 300 by 600, a profile text and the 16-bit flag, and expects them under the target's name. The two resolutions differ on purpose, so that swapped axes are caught. The file a.bmp goes first in the same run without any info, and its target must show a resolution of 0 and an empty profile, so that nothing leaks from one file to the other. I keep resizing out of this case. A resize probably scales the resolution as well, but that is a rule of its own and would blur what is being pinned here.

For the host that declines images, `TLog` gets a `wantsImages` flag that `WantsImages` returns. The header does not say what the image argument of `FileDone` holds when it was declined, so the log must not depend on it. It writes "-" in place of the width, which turns "done 0 /out/a.bmp 12 2" into "done 0 /out/a.bmp - 2". With the flag at its default of true, the line is built from the same parts as today, so the existing expectations keep their text. The case runs over both routes and also checks the widths of the written targets, 12 and 10, because declining the picture must not change what is written.

A failing Save needs a case too, since writing is the last step and the work is already done by then. I wrap the Save of the direct access so that it throws an `EFileError` for /out/a.bmp only. The file must be reported as failed with that reason, must not be on the disk, and c.JPG must still be written. Together with bad.bmp, that makes one file written and two failed.

The parallel test already has the reference I need: `results[1]` holds the eight good files of the one-job bitmap run. I add direct runs with 1, 3 and 8 jobs, each into its own folder, and compare each target with that reference in plan order, skipping the bad source. This checks that the route does not change the bytes and that the number of jobs does not change them on this route either. These runs pass no events object, which `RunBatch` allows by default.

The fixture needs a way to choose the route. An overload of `Run` that takes the access keeps every present call as it is, and the one-argument form simply forwards `disk.Access()`. The alternative was to turn the whole fixture into a parameterised one over both routes. That would repeat cases such as cancelling, which happens between files and has little to do with how a file is read, and it would make the cases specific to Save awkward to place.

What I leave alone is the choice of transform options for 16-bit sources. The transform header says that such runs pass 0 for `ZeroBelow`, but where that is decided still has to be checked, and a test should not guess at it. The new checks rest on what the interface states: which functions are called, what reaches them, and that a result is independent of the number of jobs. The comment at the top of the tests also has to mention the new route, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The batch runner: the core budget, the plan, the events in file order, a
-// failure going on or stopping as the host asks, a cancel between files, and
-// parallel runs that give the same bytes as one file applied alone.
+// failure going on or stopping as the host asks, a cancel between files, files
+// that pass through the store instead of a bitmap, and parallel runs that give
+// the same bytes as one file applied alone.
 #include "filter/batch_runner.h"
 #include "spectral/display.h"
 #include "spectral/errors.h"
@@ -79,6 +80,40 @@
         const std::lock_guard<std::mutex> lock(m_);
         return files_.count(name) > 0;
     }
+    // What a file says beyond its pixels; a name without an entry gives the defaults.
+    void SetInfo(const std::string& name, const TImageInfo& info) {
+        const std::lock_guard<std::mutex> lock(m_);
+        infos_[name] = info;
+    }
+    TImageInfo Info(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_);
+        const auto it = infos_.find(name);
+        return it == infos_.end() ? TImageInfo{} : it->second;
+    }
+    // The store as Save received it, before any rounding to bytes.
+    TSpectrumStore SavedStore(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_);
+        return stores_.at(name);
+    }
+    // The same files through Load and Save. Read and Write throw, so a run that still calls one of
+    // them shows up as a failed file. The disk must outlive the runs here too.
+    TImageAccess DirectAccess() {
+        return {[](const std::string& n) -> TBitmap24 { throw Exception("Read called for " + n); },
+                [](const std::string& n, const TBitmap24&) {
+                    throw Exception("Write called for " + n);
+                },
+                [this](const std::string& n, TSpectrumStore& store) {
+                    FillStoreFromBitmap(Get(n), store);
+                    return Info(n);
+                },
+                [this](const std::string& n, const TSpectrumStore& store, const TImageInfo& info) {
+                    // Put and SetInfo take the mutex themselves, so it is locked only after them.
+                    Put(n, RenderStore(store, true, 0));
+                    SetInfo(n, info);
+                    const std::lock_guard<std::mutex> lock(m_);
+                    stores_[n] = store;
+                }};
+    }
     // Both lambdas capture this, so the disk must outlive every run that uses the returned access.
     TImageAccess Access() {
         return {[this](const std::string& n) { return Get(n); },
@@ -88,6 +123,8 @@
 private:
     std::mutex m_;
     std::map<std::string, TBitmap24> files_;
+    std::map<std::string, TImageInfo> infos_;
+    std::map<std::string, TSpectrumStore> stores_; // written through Save only
 };
 
 TFilterList Filter(std::initializer_list<const char*> lines) {
@@ -103,13 +140,17 @@
     // When set, the first finished file raises the flag. This lets a test cancel from inside the
     // run, between one file and the next.
     std::atomic<bool>* cancelAfterDone = nullptr;
+    // When false, the host declines the images and FileDone logs "-" for the width.
+    bool wantsImages = true;
+    bool WantsImages() const override { return wantsImages; }
     void FileStarted(size_t i, size_t n, const TBatchFile& f) override {
         lines.push_back("start " + std::to_string(i) + "/" + std::to_string(n) + " " + f.Source);
     }
     void FileDone(size_t i, size_t, const TBatchFile& f, const TBitmap24& image,
                   const TFilterList& applied) override {
         lines.push_back("done " + std::to_string(i) + " " + f.Target + " " +
-                        std::to_string(image.Width) + " " + std::to_string(applied.EntryCount()));
+                        (wantsImages ? std::to_string(image.Width) : std::string("-")) + " " +
+                        std::to_string(applied.EntryCount()));
         // Only FileDone raises the flag, so a failing file never triggers the cancel.
         if (cancelAfterDone) *cancelAfterDone = true;
     }
@@ -132,7 +173,11 @@
     TBatchSummary Run(const TBatchOptions& options) {
         // Each call plans nothing new. It reuses the three planned files, the fixture's filter and
         // the same log, so repeated runs append to log.lines.
-        return RunBatch(files, FilterFileWork(filter), disk.Access(), options, &log);
+        return Run(options, disk.Access());
+    }
+    // The same with the files read and written through the given access.
+    TBatchSummary Run(const TBatchOptions& options, const TImageAccess& access) {
+        return RunBatch(files, FilterFileWork(filter), access, options, &log);
     }
     TSharedDisk disk;
     std::vector<TBatchFile> files;
@@ -217,6 +262,84 @@
         ASSERT_EQ(result.Bytes[i], 255 - source.Bytes[i]) << i;
 }
 
+TEST_F(BatchRunnerTest, LoadAndSaveTakeThePlaceOfReadAndWrite) {
+    ASSERT_EQ(Run({}).Written, 2u);
+    log.lines.clear();
+    // A folder of its own, so the comparison cannot meet leftovers of the first run.
+    files = PlanBatchFiles({"/in/a.bmp", "/in/bad.bmp", "/in/c.JPG"}, "/direct");
+    const TBatchSummary s = Run({}, disk.DirectAccess());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "start 0/3 /in/a.bmp", "done 0 /direct/a.bmp 12 2",
+                             "start 1/3 /in/bad.bmp", "failed 1 /in/bad.bmp: Bitmap ist ungültig",
+                             "start 2/3 /in/c.JPG", "done 2 /direct/c.JPG 10 2"}));
+    EXPECT_EQ(s.Written, 2u);
+    EXPECT_EQ(s.Failed, 1u);
+    for (const std::string name : {"/a.bmp", "/c.JPG"})
+        EXPECT_EQ(disk.Get("/direct" + name).Bytes, disk.Get("/out" + name).Bytes) << name;
+}
+
+TEST_F(BatchRunnerTest, SaveGetsTheInfoOfTheSourceAndUnroundedValues) {
+    TImageInfo info;
+    info.DpiX = 300;
+    info.DpiY = 600;
+    info.IccProfile = "profile";
+    info.Deep = true;
+    disk.SetInfo("/in/c.JPG", info);
+    // A quarter of a pixel step, which a 24-bit bitmap would drop.
+    const TFileWork shift = [](TSpectrumStore& store, const TTransformOptions&) {
+        for (auto& plane : store.Planes)
+            for (float& v : plane) v += 0.25f;
+        return TFilterList{};
+    };
+    const auto plan = PlanBatchFiles({"/in/a.bmp", "/in/c.JPG"}, "/shift");
+    ASSERT_EQ(RunBatch(plan, shift, disk.DirectAccess(), {}, &log).Written, 2u);
+    const TImageInfo kept = disk.Info("/shift/c.JPG");
+    EXPECT_EQ(kept.DpiX, 300.0);
+    EXPECT_EQ(kept.DpiY, 600.0);
+    EXPECT_EQ(kept.IccProfile, "profile");
+    EXPECT_TRUE(kept.Deep);
+    // a.bmp states nothing, and gets nothing from the other file of the run.
+    EXPECT_EQ(disk.Info("/shift/a.bmp").DpiX, 0.0);
+    EXPECT_TRUE(disk.Info("/shift/a.bmp").IccProfile.empty());
+    const TBitmap24 source = disk.Get("/in/c.JPG");
+    const TSpectrumStore saved = disk.SavedStore("/shift/c.JPG");
+    ASSERT_EQ(saved.Cols, source.Width);
+    ASSERT_EQ(saved.Rows, source.Height);
+    // Byte minus 127 plus 0.25, exact in a float.
+    for (size_t i = 0; i < source.Bytes.size(); ++i)
+        ASSERT_EQ(saved.Planes[i % 3][i / 3], float(source.Bytes[i]) - 126.75f) << i;
+}
+
+TEST_F(BatchRunnerTest, AHostThatDeclinesImagesStillGetsItsFiles) {
+    log.wantsImages = false;
+    for (const TImageAccess& access : {disk.Access(), disk.DirectAccess()}) {
+        log.lines.clear();
+        EXPECT_EQ(Run({}, access).Written, 2u);
+        ASSERT_EQ(log.lines.size(), 6u);
+        EXPECT_EQ(log.lines[1], "done 0 /out/a.bmp - 2");
+        EXPECT_EQ(log.lines[5], "done 2 /out/c.JPG - 2");
+        EXPECT_EQ(disk.Get("/out/a.bmp").Width, 12);
+        EXPECT_EQ(disk.Get("/out/c.JPG").Width, 10);
+    }
+}
+
+TEST_F(BatchRunnerTest, AFailingSaveStaysWithItsFile) {
+    TImageAccess access = disk.DirectAccess();
+    const auto save = access.Save;
+    access.Save = [&save](const std::string& n, const TSpectrumStore& store,
+                          const TImageInfo& info) {
+        if (n == "/out/a.bmp") throw EFileError("no room");
+        save(n, store, info);
+    };
+    const TBatchSummary s = Run({}, access);
+    EXPECT_EQ(s.Written, 1u);
+    EXPECT_EQ(s.Failed, 2u); // a.bmp in Save, bad.bmp in Load
+    ASSERT_EQ(log.lines.size(), 6u);
+    EXPECT_EQ(log.lines[1], "failed 0 /in/a.bmp: no room");
+    EXPECT_FALSE(disk.Has("/out/a.bmp"));
+    EXPECT_TRUE(disk.Has("/out/c.JPG"));
+}
+
 // The third entry adds an ellipse, so the comparison covers more than the fixture's rectangle and
 // resize.
 TEST(RunBatch, ParallelRunsEqualSingleFileAppliesAndFailuresStayAlone) {
@@ -261,6 +384,22 @@
     for (unsigned jobs : {3u, 8u})
         for (size_t i = 0; i < results[1].size(); ++i)
             EXPECT_EQ(results[jobs][i].Bytes, results[1][i].Bytes) << i;
+    // And the same bytes again when the files go through Load and Save.
+    for (unsigned jobs : {1u, 3u, 8u}) {
+        const auto plan = PlanBatchFiles(sources, "/direct" + std::to_string(jobs));
+        TBatchOptions options;
+        options.Jobs = jobs;
+        const TBatchSummary summary =
+            RunBatch(plan, FilterFileWork(filter), disk.DirectAccess(), options);
+        EXPECT_EQ(summary.Failed, 1u);
+        ASSERT_EQ(summary.Written, 8u);
+        size_t next = 0; // counts the good files, as results[1] does
+        for (const auto& job : plan) {
+            if (job.Source.find("bad") != std::string::npos) continue;
+            EXPECT_EQ(disk.Get(job.Target).Bytes, results[1][next].Bytes) << job.Target;
+            ++next;
+        }
+    }
     TSpectrumStore store;
     TNoProgress quiet;
     // f8 is the last source and is not the bad one, so it matches results[1].back().
